Cmd::BoxesOverlap and Cmd::SphereBoxOverlap answer correctly only when each box arrives with its smaller corner first. A box given by two opposite corners in another order can be reported as missed although it is hit. Both should accept the corners either way round on any axis.

BoxesOverlap looks for a gap on each axis with strict comparisons such as min_x2 > max_x1, and its own comment says that nothing swaps a minimum that exceeds its maximum. SphereBoxOverlap has the same weakness: its axis lambda tests c < lo first, so when lo is above hi, a centre lying between the two faces is measured against lo instead of adding nothing. A script that builds a box from two arbitrary points meets this as soon as the second point is smaller on some axis.

Take a first box from 0 to 1 on every axis, and a second whose x values arrive as 2 and 0.5, with y and z from 0 to 1. The boxes share the range 0.5 to 1 on x, yet 2 > 1 returns 0 today. With the pair ordered to 0.5 and 2, neither x comparison holds and the answer is 1. For the sphere, corners (1, 1, 1) and (-1, -1, -1) with a centre at the origin make d equal to 3, so a radius of 1 seems too short. Once ordered, d is 0 and the sphere reaches the box.

I use MinMaxOfTwoPoints, because ordering two points axis by axis is exactly what it offers. It takes its inputs by value and writes through references, so the box parameters can serve as both inputs and results. Those parameters are themselves copies, so the caller's variables stay untouched. Refusing an inverted box instead would still answer 0, which is indistinguishable from a miss.

Boxes already in order keep their answers, and touching boxes still count because the comparisons stay strict. An inverted axis can only make today's gap or distance too large, so the change turns some 0 answers into 1 and no 1 into 0 for ordinary numbers. NaN coordinates have no meaningful order, and I leave them aside. Tests should pin down a box inverted on one axis, one inverted on all three, and an inverted box that really is apart.

@@ -156,8 +156,13 @@
 int BoxesOverlap(float min_x1, float min_y1, float min_z1, float max_x1, float max_y1, float max_z1, float min_x2,
                  float min_y2, float min_z2, float max_x2, float max_y2, float max_z2) {
   // A gap on one axis is enough to keep the boxes apart. The comparisons are strict, so a box
-  // ending at 2 and one starting at 2 still count as touching. Each box must arrive with its
-  // minimum no greater than its maximum, as nothing here swaps them.
+  // ending at 2 and one starting at 2 still count as touching. They need each minimum to be no
+  // greater than its maximum, so the corners of both boxes are put in order first: a caller may
+  // give any two opposite corners.
+  MinMaxOfTwoPoints(min_x1, min_y1, min_z1, max_x1, max_y1, max_z1, min_x1, min_y1, min_z1, max_x1, max_y1,
+                    max_z1);
+  MinMaxOfTwoPoints(min_x2, min_y2, min_z2, max_x2, max_y2, max_z2, min_x2, min_y2, min_z2, max_x2, max_y2,
+                    max_z2);
   if (min_x2 > max_x1 || min_x1 > max_x2) return 0;
   if (min_y2 > max_y1 || min_y1 > max_y2) return 0;
   if (min_z2 > max_z1 || min_z1 > max_z2) return 0;
@@ -169,6 +174,9 @@
   // Sums the squared distance from the centre to the nearest point of the box. An axis on which
   // the centre lies between the faces adds nothing, so a centre inside the box leaves 0.
   float d = 0.0f;
+  // Any two opposite corners will do, so they are put in order first. With lo above hi, a centre
+  // between the faces would be measured against lo, and a box that holds it could be missed.
+  MinMaxOfTwoPoints(min_x, min_y, min_z, max_x, max_y, max_z, min_x, min_y, min_z, max_x, max_y, max_z);
   auto axis = [&d](float c, float lo, float hi) {
     if (c < lo) {
       d += (c - lo) * (c - lo);
